The keeper tests check conflicts between processes only against a bare file lock, never against a second live keeper in the same directory. That leaves the everyday cases unpinned: two keepers starting together, one resuming what the other still keeps, a keeper ending or moving on and freeing its file, and the first turn's pruning meeting another keeper's old file. A cut-off last line in a file held elsewhere is not covered either. Please cover these cases, since a mistake there mixes or loses conversations. Existing checks must stay as strict as they are.

The keeper promises that a kept file is appended to only by the process that holds an exclusive lock on it. The tests state how they approach this in their opening comment: another process is imitated by a second descriptor with its own lock. That is a fair stand-in for the refusal, but it covers only one side. A bare descriptor never writes, never creates a file and never moves to another conversation. Nothing therefore shows that a keeper takes the lock it expects others to respect, or that it gives the lock back.

The two places that need a lock both spell it out by hand: an `::open`, an `ASSERT_GE`, a `::flock` with `LOCK_EX`, and later a `::close(other)`. The explanation of why this works inside one process stands in only one of them. I need the same lock again for a new case, so I put it into a small class, `HeldElsewhere`, which owns a `UniqueFd` and carries that explanation. The descriptor is then also closed when an assertion leaves a test early.

Two details of that class matter. A constructor cannot contain an `ASSERT_` macro, because the macro returns a value of type void, so the class uses `EXPECT_` instead. A failed open or lock still fails the test. I also add `LOCK_NB`: if a live keeper already holds the file, the test should report a failure rather than wait forever for a lock that its own process will not release.

For the new cases I use two `ConversationKeeper` objects rather than a forked child process. `flock` belongs to the open file description, so two keepers with their own descriptors conflict just as two processes do. A child process would need pipes to order the steps and would make failures harder to read. Destroying a keeper is also a good model of a process that ends, since its `UniqueFd` member closes the descriptor, which is what the kernel does at exit.

The first case is two keepers that start together. Names carry the local time to the second, so both most likely want the same name. Suppose the first conversation goes to a file with the stem "20261216-115007"; the second, kept within that second, should get "20261216-115007-2". The test does not demand the suffix, because the clock may tick between the two calls. It demands that the names differ, and that after alternating turns each file holds exactly the records of its own session.

That same case also looks at the listing. Both keepers rewrite one index, so whichever writes last could leave a summary of the other's file that is out of date. After three exchanges on each side, both summaries must show 6 messages and the right first prompt. I look summaries up by file name instead of by position, because two files written almost at once may carry the same time and then have no certain order. I leave the model alone, since it may come from the index or from the records.

The second case is pruning as it happens in use. The present test calls `pruneKept(dir_, 100, current)` directly, with a bare lock on one old file. With its 105 files, 99 of the newest, the current one and the locked one remain, which makes 101. It says nothing about whether `sync` prunes when it makes a file, or whether a keeper's own lock protects an idle conversation.

In the new test one keeper keeps a conversation whose file is then back-dated by 1000 seconds, beside 105 files that are 100 to 204 seconds old. When a second keeper keeps its first turn, its new file takes one of the 100 places, and the 99 newest old files fill the rest. The idle file is the oldest of all and would be the first to go, yet it must survive because of its lock, so 101 files remain. The idle keeper then appends another turn, which shows that its file is still the one in the directory.

Back-dating a file that a keeper wrote needs the time setting apart from the writing, because `makeFile` would overwrite the content. I split that step out as `backDate` and let `makeFile` call it after writing, so the order that its comment explains is kept. The old files in the new test hold real records rather than being empty, so that an index update which reads them meets only well-formed files.

Resuming is the third area. With the bare lock, the present test ends once the new file holds the earlier conversation and the old one is unchanged. I extend it by one turn after the lock is released: that turn must go to the new file, and the old file must keep its bytes. With a live keeper I go further and let both sides add a turn. The file named at the start must then equal the first session's records, and the new file the second session's.

The release of the lock deserves its own checks, because a lock that is never given back would make every later resume split the conversation for no reason. One test ends the keeper and resumes its file, expecting the plain "loaded 2 messages" line and the same file name. Another moves a single keeper from one conversation to a second and back again, checking with `isLockedElsewhere` that only the current file is locked. A third clears the conversation.

For the cleared conversation I am careful about the moment I check. The contract of `startAfresh` says that the next turn starts a new file and that the current one stays as it is; it does not say when the lock goes. I therefore check only after the next conversation has been kept. The keeper owns one descriptor, so by then it must hold the new file's and have closed the old one.

The last gap is a file held elsewhere whose final line is cut off. Without a lock, the unfinished line may simply be one that the other process is still writing, so cutting it would damage a live file. For a file with one complete exchange followed by a fragment, the resume should load 2 messages and report that the file is kept elsewhere. The new file should hold the complete records alone, and the original should still hold every byte, fragment included. I read the result fields there and leave the wording of the cut-off note out of it, since its contract is less plain for a file that is not cut.

None of this needs a change to the program, and the expectations rest on the contracts declared for the keeper, the lock helpers and the descriptor owner. The existing comparisons stay as they are. The opening comment has to mention the second keeper as well, because a bare descriptor is no longer the only imitation of another process.

@@ -4,13 +4,14 @@
  * environment tests need no directory; the rest share a fixture that builds sessions, back-dates
  * files and turns the keeper's results into the text a user would see. A typical test syncs or
  * resumes through a keeper, then looks at the directory, the listing and the file's bytes. Another
- * process holding a file is imitated by a second descriptor with its own lock, which must stay
- * open until the call under test returns.
+ * process holding a file is imitated by a second descriptor with its own lock (HeldElsewhere) or by
+ * a second keeper on the same directory; either must live until the call under test returns.
  */
 #include "session/kept_conversations.h"
 
 #include <gtest/gtest.h>
 
+#include "sys/private_files.h"
 #include "testing/temp_dir.h"
 #include "term/style.h"
 
@@ -112,6 +113,23 @@
   }
 }
 
+// Another process that holds a file. flock ties a lock to the open file description, not to the
+// process, so a lock taken through a descriptor of its own conflicts with the attempts of the code
+// under test just as another process would. It lasts until release() or the end of the object.
+class HeldElsewhere {
+ public:
+  // EXPECT, because ASSERT returns and a constructor cannot. LOCK_NB makes a file that a keeper
+  // already holds a failure instead of an endless wait.
+  explicit HeldElsewhere(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+    EXPECT_TRUE(fd_.isOpen()) << file;
+    EXPECT_EQ(::flock(fd_.get(), LOCK_EX | LOCK_NB), 0) << file;
+  }
+  void release() { EXPECT_EQ(fd_.close(), 0); }
+
+ private:
+  UniqueFd fd_;
+};
+
 // Each test gets a fresh temporary directory. The conversations directory below it is not made in
 // advance, so a test can see the keeper make it, put a plain file in its place, or create it
 // before adding files by hand.
@@ -161,6 +179,10 @@
   void makeFile(const std::string& name, int secondsAgo, const std::string& content = "") {
     writeFile(path(name), content);
     // The times are set after the content, since writing would move the last write to now.
+    backDate(name, secondsAgo);
+  }
+  // Moves the last write of a file that is already there to `secondsAgo` seconds ago.
+  void backDate(const std::string& name, int secondsAgo) {
     // utimensat takes the access time first and the modification time second; the second is the
     // one that orders kept files.
     const timespec times[2] = {{std::time(nullptr) - secondsAgo, 0}, {std::time(nullptr) - secondsAgo, 0}};
@@ -191,6 +213,22 @@
     return encoded ? *encoded : std::string();
   }
 
+  // Keeps a session that has no file yet and gives the name of the file it went to.
+  static std::string keepNew(ConversationKeeper& keeper, const Session& session) {
+    EXPECT_EQ(sync(keeper, session), "");
+    EXPECT_FALSE(keeper.currentFile().empty());
+    return keeper.currentFile();
+  }
+  // What the listing says of one file. It is looked up by name, because files written almost at
+  // once may have the same time of last write and then come in no certain order.
+  KeptSummary summaryOf(const std::string& name) const {
+    for (const KeptSummary& file : listKept(dir_, kResumeListed, "")) {
+      if (file.file == name) return file;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+  }
+
   // Must be declared before `dir_`, whose initialiser uses it: members are initialised in the
   // order of declaration.
   testing::TempDir temp_{"nusk-kept-"};
@@ -210,11 +248,7 @@
   }
   const std::string current = names[104];  // the oldest by last write, but in use here
   const std::string heldElsewhere = names[103];
-  const int other = ::open(path(heldElsewhere).c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  // flock ties a lock to the open file description, not to the process, so this second open
-  // conflicts with the pruning code's own attempt just as another process would.
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  HeldElsewhere other(path(heldElsewhere));
   writeFile(path("index"), "");
   writeFile(path("notes.jsonl"), "");
 
@@ -222,7 +256,7 @@
   // the others, names[99] to names[102] go and names[103] stays because it is locked, so 101 files
   // remain.
   pruneKept(dir_, 100, current);
-  ::close(other);
+  other.release();
 
   std::vector<std::string> expected(names.begin(), names.begin() + 99);  // 99 newest and the current one
   expected.push_back(heldElsewhere);
@@ -238,6 +272,38 @@
   expected = {names[0], names[1], names[2]};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files(), expected);
+}
+
+// Pruning as it happens in use: a keeper makes its file while another one, idle for long, still
+// keeps an old conversation in the same directory.
+TEST_F(Kept, TheFirstTurnPrunesButSparesWhatAnotherKeeperHolds) {
+  ConversationKeeper other(dir_, true);
+  Session idle = turns({{"left open", "yes"}});
+  const std::string held = keepNew(other, idle);
+  const std::string old = records(turns({{"old", "yes"}}));
+  std::vector<std::string> names;
+  for (int i = 0; i < 105; ++i) {
+    names.push_back(keptFileStem(localTime(2001, 1, 1, 0, 0, 0), i + 1) + ".jsonl");
+    makeFile(names.back(), 100 + i, old);
+  }
+  // Older than all the others, so without its lock it would be the first to go.
+  backDate(held, 1000);
+
+  ConversationKeeper keeper(dir_, true);
+  const std::string current = keepNew(keeper, turns({{"new", "yes"}}));
+
+  // The new file takes one of the places, the newest of the old files the rest; the held file
+  // stays beyond the limit.
+  names.resize(kKeptConversations - 1);
+  names.push_back(held);
+  names.push_back(current);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files(), names);
+
+  // The idle keeper can go on where it was.
+  addTurn(idle, "still here", "yes");
+  EXPECT_EQ(sync(other, idle), "");
+  EXPECT_EQ(readFile(path(held)), records(idle));
 }
 
 TEST_F(Kept, KeepsEachTurnInTheRecordFormatAndListsItFromTheIndex) {
@@ -278,6 +344,34 @@
   const std::vector<KeptSummary> others = listKept(dir_, 10, keeper.currentFile());
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0].file, name);
+}
+
+// Both keepers make their file most likely within one second, so both want the same name.
+TEST_F(Kept, TwoKeepersInOneDirectoryKeepTheirConversationsApart) {
+  ConversationKeeper first(dir_, true);
+  ConversationKeeper second(dir_, true);
+  Session a = turns({{"question of the first", "One."}});
+  Session b = turns({{"question of the second", "Two."}});
+  const std::string fileA = keepNew(first, a);
+  const std::string fileB = keepNew(second, b);
+  EXPECT_NE(fileA, fileB);
+
+  for (const char* prompt : {"next", "and another"}) {
+    SCOPED_TRACE(prompt);
+    addTurn(a, prompt, "for the first");
+    EXPECT_EQ(sync(first, a), "");
+    addTurn(b, prompt, "for the second");
+    EXPECT_EQ(sync(second, b), "");
+    EXPECT_EQ(readFile(path(fileA)), records(a));
+    EXPECT_EQ(readFile(path(fileB)), records(b));
+  }
+  EXPECT_EQ(files().size(), 2u);
+
+  // Both rewrite the one index, and neither may leave a wrong summary of the other's file.
+  EXPECT_EQ(summaryOf(fileA).messages, 6u);
+  EXPECT_EQ(summaryOf(fileA).firstPrompt, "question of the first");
+  EXPECT_EQ(summaryOf(fileB).messages, 6u);
+  EXPECT_EQ(summaryOf(fileB).firstPrompt, "question of the second");
 }
 
 TEST_F(Kept, FilesTheIndexDoesNotDescribeAreReadThemselves) {
@@ -382,21 +476,133 @@
   makeFile(name, 10, records(earlier));
   // Held until the resume has returned, so the keeper finds the file locked when it tries to take
   // it over.
-  const int other = ::open(path(name).c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  HeldElsewhere other(path(name));
   ConversationKeeper keeper(dir_, true);
   Session s;
   const std::string shown = resume(keeper, s, name);
   EXPECT_EQ(shown, "loaded 2 messages from " + path(name) + "\n" +
                        dim("[another nusk is keeping that conversation; it goes on in a new file]") + "\n");
-  ::close(other);
+  other.release();
   ASSERT_EQ(files().size(), 2u);
-  EXPECT_NE(keeper.currentFile(), name);
+  const std::string moved = keeper.currentFile();
+  EXPECT_NE(moved, name);
   // The new file starts with the whole earlier conversation, while the file held elsewhere keeps
   // its bytes unchanged.
+  EXPECT_EQ(readFile(path(moved)), records(earlier));
+  EXPECT_EQ(readFile(path(name)), records(earlier));
+  // The old file is free by now, but the conversation has moved and does not go back to it.
+  addTurn(s, "next", "ok");
+  EXPECT_EQ(sync(keeper, s), "");
+  EXPECT_EQ(keeper.currentFile(), moved);
+  EXPECT_EQ(readFile(path(moved)), records(s));
+  EXPECT_EQ(readFile(path(name)), records(earlier));
+}
+
+// Without the lock, the unfinished line may be one that the other process is still writing: it is
+// left out of the new file, but the file it stands in is not touched.
+TEST_F(Kept, ACutLastLineOfAFileHeldElsewhereStaysInThatFile) {
+  fs::create_directory(dir_);
+  Session earlier = turns({{"kept", "yes"}});
+  const std::string name = "20260101-000000.jsonl";
+  const std::string content = records(earlier) + "{\"role\":\"user\",\"content\":\"cut o";
+  makeFile(name, 10, content);
+  HeldElsewhere other(path(name));
+  ConversationKeeper keeper(dir_, true);
+  Session s;
+  Result<ConversationKeeper::Resumed> resumed = keeper.resume(s, name);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_TRUE(resumed->keptElsewhere);
+  EXPECT_TRUE(resumed->keepingErrors.empty());
+  EXPECT_EQ(resumed->loaded.messages, 2u);
+  EXPECT_EQ(readFile(path(name)), content);
+  ASSERT_NE(keeper.currentFile(), name);
   EXPECT_EQ(readFile(path(keeper.currentFile())), records(earlier));
-  EXPECT_EQ(readFile(path(name)), records(earlier));
+}
+
+// A real keeper in place of the bare lock: from the resume on, each side has a file of its own.
+TEST_F(Kept, AConversationResumedWhileItsKeeperGoesOnSplitsInTwo) {
+  ConversationKeeper first(dir_, true);
+  Session original = turns({{"shared", "yes"}});
+  const std::string name = keepNew(first, original);
+  ConversationKeeper second(dir_, true);
+  Session s;
+  EXPECT_EQ(resume(second, s, name),
+            "loaded 2 messages from " + path(name) + "\n" +
+                dim("[another nusk is keeping that conversation; it goes on in a new file]") + "\n");
+  const std::string branch = second.currentFile();
+  ASSERT_NE(branch, name);
+  addTurn(original, "on the first side", "ok");
+  EXPECT_EQ(sync(first, original), "");
+  addTurn(s, "on the second side", "ok");
+  EXPECT_EQ(sync(second, s), "");
+  EXPECT_EQ(readFile(path(name)), records(original));
+  EXPECT_EQ(readFile(path(branch)), records(s));
+}
+
+// The end of a keeper closes its descriptor, as the end of its process would.
+TEST_F(Kept, AKeeperThatEndsLeavesItsFileToTheNext) {
+  std::string name;
+  {
+    ConversationKeeper first(dir_, true);
+    name = keepNew(first, turns({{"before the end", "yes"}}));
+    EXPECT_TRUE(isLockedElsewhere(path(name)));
+  }
+  EXPECT_FALSE(isLockedElsewhere(path(name)));
+  ConversationKeeper second(dir_, true);
+  Session s;
+  EXPECT_EQ(resume(second, s, name), "loaded 2 messages from " + path(name) + "\n");
+  EXPECT_EQ(second.currentFile(), name);
+  EXPECT_TRUE(isLockedElsewhere(path(name)));
+  addTurn(s, "after it", "ok");
+  EXPECT_EQ(sync(second, s), "");
+  EXPECT_EQ(readFile(path(name)), records(s));
+  EXPECT_EQ(files(), std::vector<std::string>{name});
+}
+
+TEST_F(Kept, ResumingAnotherConversationFreesTheOneLeft) {
+  ConversationKeeper keeper(dir_, true);
+  Session s = turns({{"one", "yes"}});
+  const std::string one = keepNew(keeper, s);
+  const std::string leftOne = records(s);
+  const std::string two = "20260101-000000.jsonl";
+  makeFile(two, 10, records(turns({{"two", "yes"}})));
+
+  EXPECT_EQ(resume(keeper, s, two), "loaded 2 messages from " + path(two) + "\n");
+  EXPECT_EQ(keeper.currentFile(), two);
+  EXPECT_FALSE(isLockedElsewhere(path(one)));
+  EXPECT_TRUE(isLockedElsewhere(path(two)));
+  addTurn(s, "next", "ok");
+  EXPECT_EQ(sync(keeper, s), "");
+  const std::string leftTwo = records(s);
+  EXPECT_EQ(readFile(path(two)), leftTwo);
+  EXPECT_EQ(readFile(path(one)), leftOne);
+
+  // And back: a lock kept by mistake would send the conversation to a third file.
+  EXPECT_EQ(resume(keeper, s, one), "loaded 2 messages from " + path(one) + "\n");
+  EXPECT_EQ(keeper.currentFile(), one);
+  EXPECT_FALSE(isLockedElsewhere(path(two)));
+  addTurn(s, "back again", "ok");
+  EXPECT_EQ(sync(keeper, s), "");
+  EXPECT_EQ(readFile(path(one)), records(s));
+  EXPECT_EQ(readFile(path(two)), leftTwo);
+  EXPECT_EQ(files().size(), 2u);
+}
+
+// Looked at only once the next conversation has its file, by when the keeper holds that one.
+TEST_F(Kept, AClearedConversationCanGoOnInAnotherKeeper) {
+  ConversationKeeper first(dir_, true);
+  const std::string cleared = keepNew(first, turns({{"cleared", "yes"}}));
+  first.startAfresh();
+  const Session next = turns({{"next", "yes"}});
+  const std::string current = keepNew(first, next);
+  ConversationKeeper second(dir_, true);
+  Session s;
+  EXPECT_EQ(resume(second, s, cleared), "loaded 2 messages from " + path(cleared) + "\n");
+  EXPECT_EQ(second.currentFile(), cleared);
+  addTurn(s, "picked up", "ok");
+  EXPECT_EQ(sync(second, s), "");
+  EXPECT_EQ(readFile(path(cleared)), records(s));
+  EXPECT_EQ(readFile(path(current)), records(next));
 }
 
 // A loaded session is kept as the lines it was read from: written the way a person or another
